The storage list test cuts an entry between two frames only inside its date, yet it checks no dates. A name or size split between frames is not covered at all. Cover those splits and check every listed entry completely, so that a wrongly joined entry is noticed.

The case with `{30, 144}` puts 30 bytes of entries in the first list frame, so the first entry continues in the second frame. In `ListEntry` the name takes bytes 0 to 11, the size bytes 12 to 15 and the date bytes 16 to 35, so a cut at 30 falls inside the date. The checks, however, look at the names of entries 0 and 8 and the size of entry 1. The one field that is really split is never compared.

With the stored date "2026/01/05 10:00", the first frame holds "2026/01/05 10:" and the next one holds "00". A reader that returned the shortened date would satisfy the present field checks. The check of `list.used` does not help either, because that number comes from the first frame's header and not from the entries. Comparing the date of each entry closes this gap.

The name and the size deserve cuts of their own. `{14, 144}` splits the four size bytes two and two: for PRI7.ZPG the size 70 is 00 00 in one frame and 00 46 in the next, so losing the second half would give 0. `{6, 144}` splits the same entry's name into "PRI7.Z" and "PG". Since 144 bytes are exactly four entries, each of these cuts comes back at entries 4 and 8, so the last entry is split as well.

I could add single checks for entry 0, but the split entries would then have to be worked out by hand, and an entry shifted by a bad join could still slip through. Keeping the stored names and sizes in a local list lets one loop compare all nine entries in every case, including the byte-by-byte one, and it still covers the three values checked today. The count assertion stays ahead of the loop, so the indexing is safe. Each failure message should give the entry number beside the case name. The date has to be a literal, because `storeFiles` takes only names and sizes and sets the same date for every file.

@@ -31,10 +31,16 @@
         bool byteByByte;
     } cases[] = {
         {"frames of 4, 4 and 1 entries", {144}, false},
+        // The next three cut an entry inside its date, its size and its name. As 144 bytes are
+        // four entries, the same cut comes back at entries 4 and 8.
         {"an entry cut 30/6 between frames", {30, 144}, false},
+        {"an entry cut 14/22 between frames", {14, 144}, false},
+        {"an entry cut 6/30 between frames", {6, 144}, false},
         {"one byte at a time", {144}, true},
     };
-    storeFiles({{"PRI7.ZPG", 70}, {"GUV100.ZPG", 1000}, {"A1", 1}, {"A2", 2}, {"A3", 3}, {"A4", 4}, {"A5", 5}, {"A6", 6}, {"A7", 7}});
+    const QList<QPair<QString, int>> stored = {{"PRI7.ZPG", 70}, {"GUV100.ZPG", 1000}, {"A1", 1}, {"A2", 2}, {"A3", 3},
+                                               {"A4", 4}, {"A5", 5}, {"A6", 6}, {"A7", 7}};
+    storeFiles(stored);
     for (const auto& c : cases) {
         storage([&](ProgramStorage& s) {
             s.setListFrameEntryBytes(c.frameEntryBytes);
@@ -51,9 +57,12 @@
         ASSERT_TRUE(channel_.connectAndList()) << c.name;
         const auto list = channel_.storageList();
         ASSERT_EQ(list.files.size(), 9) << c.name;
-        EXPECT_EQ(list.files[0].name, "PRI7.ZPG") << c.name;
-        EXPECT_EQ(list.files[1].size, 1000u) << c.name;
-        EXPECT_EQ(list.files[8].name, "A7") << c.name;
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(list.files[i].name, stored[i].first) << c.name << ", entry " << i;
+            EXPECT_EQ(list.files[i].size, quint32(stored[i].second)) << c.name << ", entry " << i;
+            // storeFiles() gives every file this date.
+            EXPECT_EQ(list.files[i].date, "2026/01/05 10:00") << c.name << ", entry " << i;
+        }
         // The sum of the stored sizes: 70 + 1000 + (1 + 2 + ... + 7) = 1098.
         EXPECT_EQ(list.used, 1098u) << c.name;
     }
